With the non-local filter selected, smoothing the light maps and refining the final maps need far more memory than the work calls for. Copies of the input planes, and a second full double-precision version of the guide image, stay alive for the whole filter run. On a large photograph that is hundreds of megabytes, held during the slowest part of the stage. Bring this path's working memory down, with filtered results bit for bit what they are today. It is acceptable that the planes handed in are overwritten as the step runs, even if the filter then throws.

The non-local path builds its inputs as new matrices. `smoothLightSums` calls `meansOf` for each plane, which allocates a `CV_64FC1` matrix and leaves the sums untouched, and `refineMaps` calls `scaledCopy` for each map, which does the same for the 0..255 scale. Both hand the copies to `filterNonLocally`, which replaces the original planes only once the filter has returned. During the run each plane therefore exists twice, and nothing reads the first version any more.

The guide has a less obvious version of the same problem. The call passes `scaledCopy(unitScaled(image), kUnitScale)` as an argument. The matrix returned by `unitScaled` is a temporary, and a C++ temporary lives until the end of the full expression, which here is the whole call to `nonLocalGuidedFilterMany`. The three-channel image on the 0..1 scale thus stays allocated beside its 0..255 copy until the filter finishes, although it is needed only to compute that copy.

Counting in double planes of one value per pixel, smoothing four light sums holds four planes of sums, four of means, three for the unit guide and three for the scaled guide. That is fourteen planes before the filter's own results and working memory. Colour correction does smooth four planes in one call, so the case is an ordinary one. At twelve million pixels a plane takes 96 MB, and seven of the fourteen are redundant, which comes to 672 MB. Refining a single map wastes four planes: one for the map and three for the guide.

The colour guided filter branch already avoids this for its planes. It turns the sums into means where they stand, filters in place and scales in place. The plan is to give the non-local branch the same discipline: prepare each plane in its own pixels, let the filter read those pixels through a shallow header, and then let the plane take its result. `scaledCopy` and `meansOf` then have no callers left and can go.

For the sums, I let the existing in-place division take a factor and call it `toMeans`. The colour branch passes `kInverseUnitScale`, so its expression stays `(s[x] * factor) / counts.at(y, x)` with the same numbers. The non-local branch passes 1.0. Multiplying a double by 1.0 is exact, so the quotient is the one `meansOf` computes. A sum of 600 over a pixel covered by 4 windows gives 150 today and `(600 * 1.0) / 4`, again 150, afterwards. For the same pixel the colour branch keeps its value of about 0.588. A second loop without the factor would also work, but it would repeat the whole function for the sake of one multiplication.

For the guide, a small function takes the matrix from `unitScaled`, scales it where it stands and returns it, so one double image exists instead of two. Converting the bytes straight to doubles looks simpler still, but it is not guaranteed to give the same bits. The present value is the byte times a rounded 1/255 and then times 255, and each rounding can move the last bit away from the whole number. I keep both multiplications in their present order and say why in the comment, because this is the sort of step someone would later simplify away.

Scaling the guide in place exposes a limit of `scaleInPlace`. It runs over `map.total()` elements, which counts pixels, while a chunk counts channels as elements. On a three-channel matrix it would scale only the first third of the values and leave the rest between 0 and 1. Its present calls are on single-channel planes, where the two counts agree. It has to run over `map.total() * map.channels()`, as `scaledCopy` does, before the guide may go through it. The arithmetic per element is the same call to `scaled` in both functions, so a map value of 0.5 becomes 127.5 either way.

Continuity needs care as well. `scaledCopy` passes its argument through `continuous`, so today `refineMaps` accepts a map that is a view into a wider matrix. `scaleInPlace` has no such step, and `chunkData` throws for a matrix with gaps between its rows. I therefore assign `*map = continuous(*map)` before scaling. For a continuous map this returns the same matrix and copies nothing. For a view it makes the one copy that is made today, and the original view's pixels stay as they are. The sums do not need this, because their loop goes through a row pointer for each row.

`filterNonLocally` no longer needs a separate list of inputs, since the planes it writes are also the planes it reads. It collects shallow headers of them, runs the filter into a separate `results` vector, and assigns each result to its plane. The filter's contract also allows the outputs to be the inputs, which might save one more set of planes. Whether it would depends on how the filter allocates its outputs, and that still has to be checked, so I leave the results separate and count no gain from it.

Two effects of working in place are visible from outside. If another matrix shares a plane's pixels, it now sees the means or the scaled values, whereas today the non-local branch only swaps the header. The colour branch already writes through the same pixels in both functions, so a caller that relied on such sharing would already be wrong with the default filter.

The other effect concerns failure. If the filter throws, for example because it rejects a parameter or because memory runs out, the sums are left as means and the maps on the 0..255 scale, instead of as they were handed in. The stages pass what are probably local planes and let the exception propagate, so nothing should read them afterwards. The colour branch also divides its sums before the filter has a chance to throw, so the two branches become alike in this respect.

The tests should pin the bits. With the non-local filter on, `smoothLightSums` on several planes should equal `nonLocalGuidedFilter` called on separately computed means, compared exactly and not within a tolerance. The image should have different content in its three channels and in its lower rows, because a guide scaled only in its first third would otherwise be easy to miss.

`refineMaps` deserves the same exact comparison, once with an ordinary map and once with a map that is a region of a wider matrix, checking in the second case that the surrounding matrix is unchanged. The colour branch needs no new case beyond an exact comparison with its present output, since only the name and the extra argument of its division differ. I would not assert on memory in a unit test, because the filter's own allocations would make such a figure fragile.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Light sums turned into their window means on the 0..1 scale, in place: no
-// second plane is held while the filter runs. (sums / counts) / 255 is folded
-// as OpenCV folds it: (sums * (1/255)) / counts.
-void toUnitMeans(cv::Mat& sums, const WindowCoverage& counts) {
+// Light sums turned into their window means times factor, in place: the
+// filters' input needs no second plane. (sums / counts) / 255 is folded as
+// OpenCV folds it, (sums * (1/255)) / counts; a factor of 1 is exact and
+// leaves sums / counts.
+void toMeans(cv::Mat& sums, const WindowCoverage& counts, double factor) {
     cv::parallel_for_(cv::Range(0, sums.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             double* s = sums.ptr<double>(y);
-            for (int x = 0; x < sums.cols; ++x) s[x] = (s[x] * kInverseUnitScale) / counts.at(y, x);
+            for (int x = 0; x < sums.cols; ++x) s[x] = (s[x] * factor) / counts.at(y, x);
         }
     });
 }
@@ -31,49 +32,35 @@
 // The image on the 0..1 scale as the colour filter's guide, read from its bytes.
 ByteGuide unitGuide(const cv::Mat& image) { return {image, kInverseUnitScale}; }
 
-// map * factor + 0 (a matrix times a number), into a new matrix or in place.
-cv::Mat scaledCopy(const cv::Mat& map, double factor) {
-    const cv::Mat source = continuous(map);
-    cv::Mat out(source.size(), source.type());
-    forEachChunk(source.total() * source.channels(), [&](const Chunk& c) {
-        const double* in = chunkData<const double>(source, c);
-        double* o = chunkData<double>(out, c);
-        for (int x = 0; x < c.length(); ++x) o[x] = scaled(in[x], factor);
-    });
-    return out;
-}
-
+// map * factor + 0 (a matrix times a number), in place, for a continuous
+// matrix with any number of channels.
 void scaleInPlace(cv::Mat& map, double factor) {
-    forEachChunk(map.total(), [&](const Chunk& c) {
+    forEachChunk(map.total() * map.channels(), [&](const Chunk& c) {
         double* v = chunkData<double>(map, c);
         for (int x = 0; x < c.length(); ++x) v[x] = scaled(v[x], factor);
     });
 }
 
-// Light sums divided by the window counts, into a new matrix.
-cv::Mat meansOf(const cv::Mat& sums, const WindowCoverage& counts) {
-    cv::Mat out(sums.size(), CV_64FC1);
-    cv::parallel_for_(cv::Range(0, sums.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const double* s = sums.ptr<double>(y);
-            double* o = out.ptr<double>(y);
-            for (int x = 0; x < sums.cols; ++x) o[x] = s[x] / counts.at(y, x);
-        }
-    });
-    return out;
+// The image as the non-local filter's guide, on its 0..255 scale, in a single
+// double image. It goes through the 0..1 scale and back: the two roundings
+// are part of the result's bits, so the bytes are not converted directly.
+cv::Mat byteScaleGuide(const cv::Mat& image) {
+    cv::Mat guide = unitScaled(image);
+    scaleInPlace(guide, kUnitScale);
+    return guide;
 }
 
-// The non-local filter of every input under the image's guide (on the 0..1
-// scale, then scaled to 0..255 for the filter) with the given search radius,
-// into the outputs.
+// The non-local filter of every plane (on the 0..255 scale) under the image's
+// guide with the given search radius. The filter reads the planes' own pixels;
+// each plane then becomes its result.
 void filterNonLocally(const StageParameters& parameters, int searchRadius,
-                      const std::vector<cv::Mat*>& outputs, const cv::Mat& image,
-                      const std::vector<cv::Mat>& inputs) {
+                      const std::vector<cv::Mat*>& planes, const cv::Mat& image) {
+    std::vector<cv::Mat> inputs;  // shallow headers
+    for (const cv::Mat* plane : planes) inputs.push_back(*plane);
     std::vector<cv::Mat> results;
-    nonLocalGuidedFilterMany(parameters.patchRadius, searchRadius, results,
-                             scaledCopy(unitScaled(image), kUnitScale), inputs, parameters.noiseSigma,
-                             parameters.nonLocalEps);
-    for (size_t k = 0; k < outputs.size(); ++k) *outputs[k] = results[k];
+    nonLocalGuidedFilterMany(parameters.patchRadius, searchRadius, results, byteScaleGuide(image),
+                             inputs, parameters.noiseSigma, parameters.nonLocalEps);
+    for (size_t k = 0; k < planes.size(); ++k) *planes[k] = results[k];
 }
 
 }  // namespace
@@ -82,7 +69,7 @@
                      const WindowCoverage& counts, const cv::Mat& image, double eps) {
     if (!parameters.useNonLocalFilter) {
         for (cv::Mat* plane : sums) {
-            toUnitMeans(*plane, counts);
+            toMeans(*plane, counts, kInverseUnitScale);
             guidedFilterColorInPlace(radius, *plane, unitGuide(image), eps);
             scaleInPlace(*plane, kUnitScale);
         }
@@ -90,9 +77,9 @@
     }
     // Planes under one guide and search radius share one sweep of the filter;
     // each result is what its own call would give.
-    std::vector<cv::Mat> means;
-    for (cv::Mat* plane : sums) means.push_back(meansOf(*plane, counts));
-    filterNonLocally(parameters, radius, sums, image, means);
+    // The means stay on the 0..255 scale, the filter's own.
+    for (cv::Mat* plane : sums) toMeans(*plane, counts, 1.0);
+    filterNonLocally(parameters, radius, sums, image);
 }
 
 void refineMaps(const StageParameters& parameters, std::vector<cv::Mat*> maps, const cv::Mat& image,
@@ -101,9 +88,11 @@
         for (cv::Mat* map : maps) guidedFilterColorInPlace(parameters.refineRadius, *map, unitGuide(image), eps);
         return;
     }
-    std::vector<cv::Mat> scaledMaps;
-    for (cv::Mat* map : maps) scaledMaps.push_back(scaledCopy(*map, kUnitScale));
-    filterNonLocally(parameters, parameters.searchRadius, maps, image, scaledMaps);
+    for (cv::Mat* map : maps) {
+        *map = continuous(*map);  // copies only a view with gaps between its rows
+        scaleInPlace(*map, kUnitScale);
+    }
+    filterNonLocally(parameters, parameters.searchRadius, maps, image);
     for (cv::Mat* map : maps) scaleInPlace(*map, kInverseUnitScale);
 }
 
